The PSF2 fonts that the patch tests build for themselves can name ASCII characters only. Any character from U+0080 on is cut to its low byte, which is not valid UTF-8. So no test can use a small, fully known font to check where patch puts an accented letter or a shade block. We want built fonts to carry characters of any UTF-8 length, and a test showing that such glyphs land at the right code in a code page 437 kind and in an Atari kind. It should also show that a character neither set has is reported and that the other glyphs stay as they were.

The `psf2` helper writes a Unicode table with one entry per character, and each entry is `uint8_t(c)` followed by 0xFF. The comment above the loop admits that this is valid UTF-8 only below 0x80, and the trailing remark says the tests stay within ASCII. That limit belongs to the helper, not to the format. It means a made font cannot express the case where placing by character is most interesting, namely characters whose code in the kind differs from their Unicode value.

Two inputs show the problem. For U+2592 the present line pushes 0x92, a lone continuation byte, and the terminator follows. For U+00C4 it pushes 0xC4, which is the lead byte of a two-byte character, so a reader would look for the second byte and meet 0xFF. With proper encoding U+2592 becomes E2 96 92 and U+00C4 becomes C3 84, each followed by the terminator. 'A' still gives the single byte 0x41, so fonts built from ASCII strings come out byte for byte as they do today, and so does a font with an empty character string.

I could let callers pass the table as raw bytes, which would need no encoder. But then each test would spell out UTF-8 by hand, and the `std::u32string` parameter already says what a caller means. Encoding inside the loop keeps the signature as it is, and existing calls need no change. The number of continuation bytes follows from the thresholds 0x800 and 0x10000. The lead byte's marker bits come from shifting 0xFF00 right by one more than that number and keeping the low byte, which gives 0xC0, 0xE0 and 0xF0 for one, two and three continuation bytes.

The new test uses four glyphs, each a bar over four different rows of an 8x16 cell, so a glyph that arrives in the wrong place cannot pass for another. They stand for 'A', U+00C4, U+2592 and U+1F600, which take one, two, three and four bytes, so each branch of the encoder is used. The cell matches both kinds, so `--fit` is not needed and no baseline enters into it: a placed glyph must equal the file's glyph exactly.

An encoder mistake could look like a fault in patch. To keep the two apart, I first read the made file with `consoleFont`, the test's own PSF reader, and require that its `glyphOf` map holds exactly the four characters with their glyph numbers. If that fails, the test stops with a message that blames the made font, before patch has run at all. I compare the maps with `==` inside `ASSERT_TRUE`, because printing `char32_t` keys on failure may depend on the test library's version.

The expected places are written as plain numbers instead of being computed through `unicodeOf`. That function belongs to the program, so an error in its tables could otherwise cancel out on both sides of the comparison. In `8x16-glyphs`, whose codes are code page 437, the glyphs belong at 0x41, 0x8E and 0xB1. In `8x16`, whose codes are the Atari set, the first two have the same codes and the medium shade has none, so only two glyphs of the kind may change. The pair of kinds therefore also shows that the same file is handled differently where the sets differ.

U+1F600 is in neither set, so both runs must succeed and still print the "No place in" message for the kind. I check only the beginning of that message, because what follows depends on how patch lists the characters, and this test is not about that wording. Every other glyph of the kind is compared with the one decoded from the image before the run. A glyph written to a stray code, for example the shade block landing at 0x92, therefore fails the test by its number.

The helpers now serve more than the `--fit` test, so the section heading above `psf2` should name the made fonts, and `--fit` gets its own heading directly before its test. The summary of what these tests cover should mention the made font as well. Nothing in the program has to change, since the test only asks patch to place characters that a valid PSF2 table names.

@@ -1,6 +1,7 @@
 // patch, run as a user runs it: the round trip through every format it
 // reads, Debian's console fonts and X11's BDF fonts put where their
-// characters are (checked against readers written here), sheets painted on
+// characters are (checked against readers written here), a PSF2 font made
+// here with characters beyond ASCII, sheets painted on
 // by another image library (PIL), --fit, the ROM checksums, and bad input
 // that must leave no file behind.
 
@@ -424,7 +425,7 @@
     }
 }
 
-// ------------------------------------------------------------ --fit
+// ------------------------------------------------------------ PSF2 fonts made here
 
 // A PSF2 file with a Unicode table: `glyphs` of a width x height cell, glyph
 // g standing for characters[g].
@@ -444,11 +445,18 @@
             for (size_t x = 0; x < cells.size(); ++x) row[x / 8] |= uint8_t(cells[x] << (7 - x % 8));
             file.insert(file.end(), row.begin(), row.end());
         }
-    // One byte and a terminator make an entry, which is valid UTF-8 only below 0x80. The number of
-    // characters is not compared with the number of glyphs: an empty string gives a header that
-    // promises a table and a file that has none.
+    // A character in UTF-8 and a terminator make an entry. The number of characters is not
+    // compared with the number of glyphs: an empty string gives a header that promises a table and
+    // a file that has none.
     for (const char32_t c : characters) {
-        file.push_back(uint8_t(c));  // ASCII in these tests
+        if (c < 0x80) {
+            file.push_back(uint8_t(c));
+        } else {
+            // The low byte of the shifted 0xFF00 is C0, E0 or F0 for 1, 2 or 3 bytes that follow.
+            const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            file.push_back(uint8_t(0xFF00u >> (more + 1) | c >> (6 * more)));
+            for (int k = more - 1; k >= 0; --k) file.push_back(uint8_t(0x80 | (c >> (6 * k) & 0x3F)));
+        }
         file.push_back(0xFF);
     }
     return file;
@@ -462,6 +470,43 @@
     for (int r = first; r <= last; ++r) std::fill(matrix[size_t(r)].begin(), matrix[size_t(r)].end(), 1);
     return matrix;
 }
+
+TEST(Patch, Psf2CharactersBeyondAsciiGoToTheirCodeInEachCharacterSet) {
+    // The characters take one, two, three and four bytes of UTF-8; neither set has the last.
+    const TFontSymbols glyphs = {bar(8, 16, 0, 3), bar(8, 16, 4, 7), bar(8, 16, 8, 11), bar(8, 16, 12, 15)};
+    const Bytes file = psf2(8, 16, glyphs, U"A\u00C4\u2592\U0001F600");
+    // Read back here first, so that a mistake in making the font is not taken for one of patch.
+    const std::map<char32_t, size_t> named = {{U'A', 0}, {0xC4, 1}, {0x2592, 2}, {0x1F600, 3}};
+    ASSERT_TRUE(consoleFont(file).glyphOf == named) << "the font made here is wrong";
+    struct Case {
+        std::string kind;
+        std::map<int32_t, size_t> places;  // glyph of the kind -> glyph of the file
+    };
+    const Case cases[] = {
+        {"8x16-glyphs", {{0x41, 0}, {0x8E, 1}, {0xB1, 2}}},  // code page 437
+        {"8x16", {{0x41, 0}, {0x8E, 1}}},                    // the Atari set, without a medium shade
+    };
+    TempDir dir;
+    dir.write("made.psf", file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Layout layout = kindOf(c.kind);
+        const Bytes image = pcImage(testsupport::makeFiller(size_t(layout.byteLength()), 8));
+        dir.write("image.rom", image);
+        const ProcessResult patched = cli(dir, {"patch", "image.rom", "--kind", c.kind, "--offset", "1000", "--from",
+                                                "made.psf", "--output", "new.rom"});
+        ASSERT_EQ(patched.status, 0) << patched.err;
+        EXPECT_NE(patched.err.find("No place in " + c.kind + " for "), std::string::npos) << patched.err;
+        const TFontSymbols before = glyphsAt(image, layout, kPcFontAt);
+        const TFontSymbols after = glyphsAt(testsupport::readFile(dir / "new.rom"), layout, kPcFontAt);
+        for (int32_t g = 0; g < layout.glyphCount; ++g) {
+            const auto place = c.places.find(g);
+            EXPECT_EQ(after[size_t(g)], place == c.places.end() ? before[size_t(g)] : glyphs[place->second]) << "glyph " << g;
+        }
+    }
+}
+
+// ------------------------------------------------------------ --fit
 
 TEST(Patch, FitPutsSmallerGlyphsOnTheBaselineAndRefusesLargerOnes) {
     TempDir dir;
